When `ShouldEnumerateAsync` probes a slow folder and the one-second wait runs out, it answers true but leaves the probe reading, up to 101 items, from a folder the caller is about to enumerate anyway. That costs a pool thread and loads the slow source twice. A caller that cancels while the probe is stuck on an item also still sits out the rest of the second.

An unfinished probe should stop once its answer is no longer awaited, and the caller's cancellation should end the wait promptly. The caller's own token must stay untouched, and answers from finished probes must not change.

`ShouldEnumerateAsync` queues `ProbeIsSlow` on a pool thread and waits for it with `WaitForResult(kProbeWaitMs, slow)`. If the status is `Completed`, it returns the probe's answer, and otherwise it returns true. The decision itself is sound, because a folder that cannot be sampled in 1000 ms should be treated as slow. What is missing is any follow-up: once the wait has run out, nobody tells the probe that its result is now worthless.

The loop in `ProbeIsSlow` ends for one of four reasons: 101 items have been read, `Next` returns false, the caller's token is cancelled, or an error is raised. An expired wait is none of these. The caller's token may also be null, since the loop tests for that, and then nothing at all can stop the probe from outside. The folder is therefore read by an abandoned probe at the very moment when the caller, having been told true, probably starts its own background enumeration of it.

The second gap concerns cancellation during the wait. The token reaches the probe and the work item, but the waiting side never looks at it. The probe checks the token only between items, so a `Next` that is blocked in the shell delays its reaction. Meanwhile the caller keeps waiting for a status that probably changes only when the work function returns. A token that is supposed to let the decision stop early does not do so in the case where it matters most.

Both gaps come from the same cause: the probe has no lifetime of its own. I want one token per probe that counts as cancelled when the caller's token is cancelled or when the wait is given up. `TCustomCancellationToken` already holds a flag that is written once and is safe across threads, so a small class derived from it, `TProbeToken`, needs only to keep the caller's indicator and consult it as well. With that, the loop and the work item each have a single object to ask.

I considered cancelling the caller's token on timeout and rejected it. The parameter is an `ICancellationIndicator`, which offers no `Cancel`, and this is a sensible restriction: the same token may govern the enumeration that follows. `TProbeToken` only reads the caller's token, so ending the probe cannot disturb other work. The opposite alternative, a deadline inside `ProbeIsSlow`, would stop the reading eventually, but its clock starts when the pool thread starts, not when the caller begins to wait. It would also do nothing for a caller that cancels.

For the waiting side I move the wait into a helper, `WaitForProbe`, which calls `WaitForResult` with a short slice of 20 ms in a loop. After each slice without an answer it checks the probe's token and the elapsed time, and it leaves the loop when either says so. `WaitForResult` sleeps 40 ms between its own looks at the status, so a cancellation is noticed after roughly that long. The overall limit remains `kProbeWaitMs`, with about the same coarseness at the end as today.

Take a folder that needs 50 ms per item, holds thousands of items and is probed without a token. Under the present lines the wait ends after about 1000 ms with roughly 20 items read, and the answer is true. The probe then goes on to item 101, which is around four more seconds of reading that nobody uses. Under the new lines the answer is still true at about the same time, but `Cancel` is called first, and the probe finishes the item it is on and stops.

Now take a caller that cancels 200 ms into the wait while the first `Next` blocks for three seconds. At present the function returns true only when the full 1000 ms are over. With the sliced wait it returns true shortly after the 200 ms mark. A fast folder sees no difference: 101 items in 200 ms give an integer average of 1 ms per item, which is below `kSlowMsPerItem`, so the answer is false before and after.

Answers of finished probes need care. `WaitForProbe` tests for `Completed` before it looks at the token, so a result that has arrived is always used. This includes a probe that reacts to the caller's cancellation within the slice and completes with what it has read so far, just as the present code accepts such a result. If the item ends as `Canceled`, the answer is true, again as now. Only a probe that is still unfinished when the cancellation is noticed takes the new early exit, and true is the right answer there because nothing shows that the folder is fast.

There is a limit I accept and state in a comment: a read in which the shell is blocked cannot be interrupted from here. The probe stops before its next item, so one pool thread may stay busy until that call returns. Lifetimes remain safe in that situation, because the queued function holds references to both the copied folder item and the token, and the token holds a reference to the caller's indicator. The waiting function can return first without leaving anything dangling.

Since the probe now always receives a token, the null test in the loop of `ProbeIsSlow` becomes unnecessary, and the test for a missing caller token moves into `TProbeToken`. The work item gets the same token in place of the caller's. A probe that is still queued when the wait ends can then probably be discarded by the pool without running; even if the pool does start it, the loop condition is false before the first `Next`.

A test should pin down three things. With a slow folder and no token, the answer is true and the number of items read stops growing soon after the wait ends. With a token cancelled during a blocked read, the call returns well before 1000 ms. After a timeout, the caller's own token still reports that no cancellation was requested. A folder source with a controllable delay would make these checks dependable, whereas a real network folder would not.

@@ -18,6 +18,8 @@
 // The probe of a slow folder reads at most this many items and waits at most this long for them.
 constexpr std::uint64_t kProbeItems = 101;
 constexpr std::uint64_t kProbeWaitMs = 1000;
+// Between slices of this length the wait looks whether the probe was cancelled.
+constexpr std::uint64_t kProbeWaitSliceMs = 20;
 // A probe that takes this long per item marks the folder for background enumeration.
 constexpr std::uint64_t kSlowMsPerItem = 10;
 
@@ -60,9 +62,27 @@
     return path.substr(first, last - first + 1);
 }
 
+// The token of one probe: cancelled by the caller's token, when there is one, or by its own Cancel. The
+// caller's token is only read, so giving up a probe never cancels other work of the caller.
+class TProbeToken : public TCustomCancellationToken {
+public:
+    explicit TProbeToken(ICancellationIndicator* pCallerToken) : fCallerToken(pCallerToken) {}
+
+    bool STDMETHODCALLTYPE IsCancellationRequested() override
+    {
+        if (TCustomCancellationToken::IsCancellationRequested())
+            return true;
+        return fCallerToken && fCallerToken->IsCancellationRequested();
+    }
+
+private:
+    platform::ComPtr<ICancellationIndicator> fCallerToken;
+};
+
 // Runs on a pool thread: enumerates up to kProbeItems items of the folder and answers whether each took
-// kSlowMsPerItem or more on average. No items (or an error before the first) answer false.
-bool ProbeIsSlow(const IItemIdListPtr& pFolder, const platform::ComPtr<ICancellationIndicator>& pCancellation)
+// kSlowMsPerItem or more on average. No items (or an error before the first) answer false. A cancelled
+// probe stops before its next item.
+bool ProbeIsSlow(const IItemIdListPtr& pFolder, const platform::ComPtr<ICancellationToken>& pCancellation)
 {
     const std::uint64_t start = GetTickCount64();
     std::uint64_t count = 0;
@@ -70,7 +90,7 @@
         TNavora navora;
         navora.SetShowErrorMessages(false);
         navora.SetFolderIdList(pFolder);
-        while (count < kProbeItems && !(pCancellation && pCancellation->IsCancellationRequested()) && navora.Next())
+        while (count < kProbeItems && !pCancellation->IsCancellationRequested() && navora.Next())
             ++count;
     } catch (const ENavoraError&) {
         // What was read until the error counts.
@@ -78,6 +98,26 @@
     if (count == 0)
         return false;
     return (GetTickCount64() - start) / count >= kSlowMsPerItem;
+}
+
+// Waits for the probe's answer until kProbeWaitMs have passed or the probe is cancelled. Without an answer
+// the folder counts as slow, and the probe is told to stop: nobody reads what it would still find.
+bool WaitForProbe(IFuture<bool>* pProbe, ICancellationToken* pCancellation)
+{
+    const std::uint64_t start = GetTickCount64();
+    for (;;) {
+        bool slow = true;
+        const TTaskStatus status = pProbe->WaitForResult(kProbeWaitSliceMs, slow);
+        if (status == TTaskStatus::Completed)
+            return slow;
+        if (status == TTaskStatus::Canceled)
+            return true;
+        if (pCancellation->IsCancellationRequested() || GetTickCount64() - start >= kProbeWaitMs)
+            break;
+    }
+    // A read in which the shell is blocked is not interrupted; the probe stops when it returns.
+    pCancellation->Cancel();
+    return true;
 }
 
 } // namespace
@@ -142,13 +182,11 @@
 
     // The probe gets its own copy of the item: the caller's may change while the probe outlives the wait.
     IItemIdListPtr folder = TKivItemIdList::Create(pFolderIdList->WindowsPointer(), TItemIdListOwnership::iloCopyMemory);
-    platform::ComPtr<ICancellationIndicator> cancellation(pCancellationToken);
+    // It also gets its own token, so that it can be stopped without cancelling the caller's.
+    auto cancellation = platform::ComPtr<ICancellationToken>::Adopt(new TProbeToken(pCancellationToken));
     auto future = TFuture<bool>::CreateAndQueue([folder, cancellation] { return ProbeIsSlow(folder, cancellation); },
-                                                cancellation);
-    bool slow = true;
-    if (future->WaitForResult(kProbeWaitMs, slow) == TTaskStatus::Completed)
-        return slow;
-    return true;
+                                                platform::ComPtr<ICancellationIndicator>(cancellation.Get()));
+    return WaitForProbe(future.Get(), cancellation.Get());
 }
 
 bool ShouldEnumerateAsync(IItemIdList* pFolderIdList, ICancellationIndicator* pCancellationToken)
